The import window offers a hook, lasten_pruefen, that is promised to run once before the load combinations are appended and to receive the whole list. The import tests do not observe it, so a skipped, repeated or late check would go unnoticed. Please cover that promise for two combinations, both when they replace the load table's entries and when they extend them.

The Import fixture fills IMPORT_FENSTER with recording callbacks: lasten_loeschen counts in geloescht, and last_anfuegen stores each combination in angefuegt. It does not set lasten_pruefen, although the struct declares it with a clear contract: it runs once before the combinations are appended, with all of them. An unset std::function is empty, so the tests have nothing that could tell whether the import honours this contract.

Take two rows, "LK 1" with a normal force of 1 and "LK 2" with -10. Today an import that appends them leaves two entries in angefuegt, and that is all a test can see. If the import called the check after the first append, or once per combination, angefuegt would still hold the same two entries. With a recording callback, a late call shows up as vor_pruefung being 1 instead of 0, and a call per combination as geprueft holding two lists instead of one.

I put the recorder into the fixture beside the other callbacks, because they all follow the same pattern and the window is set up there. It keeps each list it receives, and it notes the size of angefuegt at that moment. That size is the simplest evidence of order: the lambda already has the fixture at hand, so no separate event log is needed. The callback only records, so setting it for every test of the fixture should not alter what the existing ones check.

The new test goes through both buttons that take combinations over, since replacing and appending both end in last_anfuegen. It clears angefuegt, geprueft and geloescht at the start of each pass, because the fixture's members live through the whole test and the second pass would otherwise count the first one's entries. The expected delete count is 1 for replacing and 0 for appending, which also confirms that the intended path ran. I do not fix whether the check comes before or after the delete, because the contract only speaks of appending. For the same reason I make no claim about a dialog that is closed without taking anything.

Two combinations are the smallest useful number: with a single one, the whole list and the first entry look alike. Their ids differ as well, 0 and 3, so their load-duration classes should differ too. After asserting that the sizes are 2, the test compares name, klasse and the post's n_d between the checked list and the appended entries, and pins the names to "LK 1" and "LK 2". This catches a check that is handed a partial or reordered list. The sizes are asserted before any indexing, so a failure ends the test cleanly instead of reading past a vector.

@@ -141,6 +141,10 @@
     int aktiv[5] = {1, 1, 1, 1, 1};
     std::vector<KNOTEN_SCHNITTGROESSEN> angefuegt;
     int geloescht = 0;
+    // The lists handed to the check, and how many combinations had been
+    // appended when it ran last.
+    std::vector<std::vector<KNOTEN_SCHNITTGROESSEN>> geprueft;
+    size_t vor_pruefung = 0;
     IMPORT_FENSTER fenster;
 
     void SetUp() override
@@ -157,6 +161,10 @@
         };
         fenster.lasten_loeschen = [this] { ++geloescht; };
         fenster.last_anfuegen = [this](const KNOTEN_SCHNITTGROESSEN& k) { angefuegt.push_back(k); };
+        fenster.lasten_pruefen = [this](const std::vector<KNOTEN_SCHNITTGROESSEN>& alle) {
+            geprueft.push_back(alle);
+            vor_pruefung = angefuegt.size();
+        };
         // Always a new selection, so that no component of an earlier test
         // is taken.
         Tool_Answer() = 0;
@@ -486,6 +494,40 @@
     EXPECT_EQ(angefuegt.size(), 1u);
 }
 
+TEST_F(Import, CheckGetsAllCombinationsBeforeTheFirstIsAppended)
+{
+    struct Case {
+        QString button;
+        int ergebnis, loeschen;
+    };
+    const Case cases[] = {
+        {"Lastkombinationen &ersetzen", IMPORT_ERSETZEN, 1},
+        {QString::fromUtf8("Lastkombinationen &anfügen"), IMPORT_ANFUEGEN, 0},
+    };
+    const std::vector<Schnitt_Zeile> zeilen = {Zeile(5, 1, 0, 0, 0.9, "LK 1"), Zeile(5, -10, 0, 3, 1.1, "LK 2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        angefuegt.clear();
+        geprueft.clear();
+        geloescht = 0;
+        Dialog_Answer a;
+        a.button = c.button;
+        ASSERT_EQ(Run(Knoten(0, 180, 90, 45, 135), zeilen, a), c.ergebnis);
+        EXPECT_EQ(geloescht, c.loeschen);
+        ASSERT_EQ(geprueft.size(), 1u);
+        EXPECT_EQ(vor_pruefung, 0u);
+        ASSERT_EQ(geprueft[0].size(), 2u);
+        ASSERT_EQ(angefuegt.size(), 2u);
+        EXPECT_EQ(geprueft[0][0].name, "LK 1");
+        EXPECT_EQ(geprueft[0][1].name, "LK 2");
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(geprueft[0][i].name, angefuegt[i].name);
+            EXPECT_EQ(geprueft[0][i].klasse, angefuegt[i].klasse);
+            EXPECT_DOUBLE_EQ(geprueft[0][i].stab[2].n_d, angefuegt[i].stab[2].n_d);
+        }
+    }
+}
+
 TEST_F(Import, ClosingTheDialogDropsTheCombinations)
 {
     Dialog_Answer a;   // no button: the window is closed
